The catalogue benchmark times the reader only on a reply it accepts, so nothing shows what a refusal costs when the fault lies near the end of a full-size body. Please also time the reader, in the same run, on 16384-byte replies it must refuse: an object never closed, a repeated key, an unknown promotion page and very deep nesting. Print one line for each after the present two. If the reader accepts one, say which, print no timings and exit with code 1. The accepted reply's result is checked only for the last iteration; a wrong result in any iteration should fail the run.

The benchmark builds one reply, pads it to `kBodyBytes` and times `parseVeskCatalog` on it beside `juce::JSON::parse`. That reply is always one the reader should accept. The reader is documented as strict: it refuses repeated keys, deep nesting and anything that is not plain JSON, and it accepts the catalogue only whole. Refusing is therefore half of its job, and the present figures say nothing about that half.

The cost of a refusal is not obvious from the accepted figure. A body that is wrong in its first bytes is probably cheap to refuse, while a body that is wrong in its last bytes may cost nearly as much as a good one, or more if the reader makes extra passes before it gives up. I want bodies of the same size as the accepted reply, so that the figures can be compared directly and body size does not explain a difference.

There is also a weakness in the present check. The measured lambda assigns `units` on every iteration, and the comparison with the expected count happens once, after the loop. Only the last reader call is therefore checked. The yardstick is stricter, because `parsed` is combined with its own earlier value and stays false once one parse fails.

With the default of 2000 iterations, suppose the 1000th call returned an unavailable catalogue and the 2000th returned a full one. Today `units` goes to 0 and is later overwritten with the full count, so the run prints its timings and exits with code 0. With the new lines `asExpected` turns false at the 1000th call and stays false, and the run ends with "the reply was not accepted in full" and exit code 1.

Both needs lead to the same structure. Each reply needs its own response, its own expected count, its own `Timing` and its own verdict, so I put these together in `ReaderSample` with a `run` method. The alternative is one more `Timing` variable and one more lambda in `main` for each refused reply, which would repeat the same call four times and make it easy to forget the check in one of them.

Inside `run`, the measured work stays what it is now: the call, the sum of the three list sizes and the destruction of the catalogue. The comparison with `expectedEntries` comes after `measure` returns, so it adds nothing to the timing. A refused reply expects zero, because `VeskCatalog` promises empty lists unless `available` is set, and the lambda yields zero for an unavailable catalogue in any case.

Three of the refused replies are derived from the accepted body instead of being built separately. Each differs from a good reply in one place near its end, and the rest of the text is identical. Building them through extra parameters of `reply` would spread the faults through the code that builds the good shape. It could also change the size, which would mean fitting the promotion texts again for each variant.

Keeping the size needs some care. Appending a second `"schema":1` before the closing brace would be the plainest repeated key, but it takes 11 bytes with its comma, and the padding is not guaranteed to leave that much room. Renaming the last `"video":` to `"focus":` repeats a key of the same promotion and changes no length, since both names have five letters. The page fault works the same way: `"plugins"` becomes `"pluginz"`, which is not one of the site pages and should not match any product code either.

The unclosed object is the simplest case. The padding goes just before the final brace, so the last byte of the body is that brace, and overwriting it with a blank leaves the outer object open. In the example of the existing comment, a 16371-byte reply gets 13 blanks and then its brace. The refused variant ends in 14 blanks and no brace, and is still 16384 bytes long.

The nested reply is different in kind, since it is not derived from the good text. It consists of 8192 opening brackets followed by 8192 closing ones, which is well-formed JSON of the same size. The reader probably stops after a few levels, so I expect this figure to be far below the others. That makes it useful as the early-refusal counterpart to the three late ones, and a sudden rise would suggest that the nesting limit is applied too late.

I leave out a body one byte over 16384. The reader is documented to bound the body before parsing, and the request's default cap is 16384, but the exact bound that the reader applies still has to be checked. A benchmark that stops with an error should rest only on refusals that are clearly promised. The four chosen here follow directly from the documented rules on plain JSON, repeated keys, promotion pages and nesting.

The refused samples run in the same loop, after the accepted reply and the yardstick. The benchmark already alternates its two measurements so that they share the same machine conditions, and a separate loop would lose that for the comparison I care about. The price is a longer run, with four more reader calls per iteration. It may also shift the existing figures slightly through cache effects, which medians do not remove. I accept that, because an iteration count can be given on the command line.

The yardstick stays on the accepted text alone. `juce::JSON::parse` should fail on the unclosed object and probably tolerates a repeated key, so its figures on the refused bodies would not be a fair comparison. The first two output lines keep their wording, order and 1 ms target, and the new lines follow them. I give the refusals no target, because no figure for them has been agreed.

The checks that matter are already part of the run, so a short run with a count of 1 works as a smoke test. It should exit with code 0 and print two lines followed by four refusal lines, each reporting 16384 bytes. If the reader ever accepted the unknown page, the run should name that reply, print no timing and exit with code 1. If `reply` stopped writing a key that `withLast` looks for, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, so a variant cannot silently become a copy of the good reply.

@@ -1,10 +1,14 @@
 // Times the catalogue reader on a reply of exactly 16384 bytes in the largest shape the reader
 // accepts (every product as a unit with both offers and all categories and formats, all thirteen
 // categories, twelve promotions, texts at their longest), beside a yardstick: juce::JSON::parse
-// alone (with the UTF-8 decoding it needs) on the same text, in the same run.
+// alone (with the UTF-8 decoding it needs) on the same text, in the same run. The run also times the
+// reader on four replies of the same size that it must refuse, three of them for a fault near the end.
+// Exit code 1, without timings, when the reader accepts or refuses a reply it should not.
 // Usage: vesk_bench_catalog_read [iterations, default 2000]
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -88,6 +92,67 @@
            + "],\"instruments\":{\"comingSoon\":true,\"units\":[]}}";
 }
 
+/** One reply the reader is timed on, and whether every call gave the expected result. */
+struct ReaderSample
+{
+    const char* name = "";
+    quillfen::transport::HttpResponse response;
+    // Units, categories and promotions together; zero for a reply the reader must refuse.
+    std::size_t expectedEntries = 0;
+    Timing reader{};
+    bool asExpected = true;
+
+    void run()
+    {
+        std::size_t entries = 0;
+        reader.measure (
+            [&]
+            {
+                const auto catalog = parseVeskCatalog (response);
+                // An unavailable catalogue leaves zero.
+                entries =
+                    catalog.available ? catalog.units.size() + catalog.categories.size() + catalog.promos.size() : 0;
+            });
+        // Compared outside the measured work. Once one call differs, asExpected stays false.
+        asExpected = asExpected && entries == expectedEntries;
+    }
+};
+
+/** A complete exchange with status 200 and this body. */
+quillfen::transport::HttpResponse received (std::string body)
+{
+    quillfen::transport::HttpResponse response;
+    response.error = quillfen::transport::HttpTransportError::none;
+    response.status = 200;
+    response.body = std::move (body);
+    return response;
+}
+
+/** `body` with its last `from`, which must occur, replaced by `to`. */
+std::string withLast (std::string body, std::string_view from, std::string_view to)
+{
+    body.replace (body.rfind (from), from.size(), to);
+    return body;
+}
+
+/** Replies of the same size as `accepted` (an even number of bytes) that the reader must refuse. */
+std::vector<ReaderSample> refusedSamples (const std::string& accepted)
+{
+    // The last byte is the closing brace of the whole reply.
+    std::string unclosed = accepted;
+    unclosed.back() = ' ';
+    const std::size_t depth = accepted.size() / 2;
+
+    std::vector<ReaderSample> samples;
+    samples.push_back ({ "object never closed", received (std::move (unclosed)) });
+    // The last promotion then has "focus" twice.
+    samples.push_back ({ "repeated key", received (withLast (accepted, "\"video\":", "\"focus\":")) });
+    // Well-formed JSON, but the last promotion's page is no web page key.
+    samples.push_back ({ "unknown page", received (withLast (accepted, "\"plugins\"", "\"pluginz\"")) });
+    samples.push_back ({ "deep nesting", received (std::string (depth, '[') + std::string (depth, ']')) });
+    return samples;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,56 +169,59 @@
     // large even with one-byte texts.
     while (promoText > 1 && reply (promoText).size() > kBodyBytes)
         --promoText;
-    quillfen::transport::HttpResponse response;
-    response.error = quillfen::transport::HttpTransportError::none;
-    response.status = 200;
-    response.body = reply (promoText);
-    if (response.body.size() > kBodyBytes)
+    std::string body = reply (promoText);
+    if (body.size() > kBodyBytes)
     {
         std::printf ("the largest shape does not fit in %zu bytes\n", kBodyBytes);
         return 1;
     }
     // Adds the missing blanks just before the final closing brace, where JSON allows whitespace;
     // e.g. a 16371-byte reply gets 13 blanks.
-    response.body.insert (response.body.size() - 1, kBodyBytes - response.body.size(), ' ');
-
-    Timing reader, yardstick;
-    std::size_t units = 0;
+    body.insert (body.size() - 1, kBodyBytes - body.size(), ' ');
+
+    ReaderSample largest{ "largest shape", received (body), allVeskProducts().size() + kCategoryIds.size() + 12 };
+    std::vector<ReaderSample> refused = refusedSamples (body);
+    Timing yardstick;
     bool parsed = true;
     for (int i = 0; i < iterations; ++i)
     {
-        reader.measure (
-            [&]
-            {
-                const auto catalog = parseVeskCatalog (response);
-                // An unavailable catalogue leaves zero, which fails the count check after the
-                // loop.
-                units =
-                    catalog.available ? catalog.units.size() + catalog.categories.size() + catalog.promos.size() : 0;
-            });
+        largest.run();
         yardstick.measure (
             [&]
             {
                 juce::var value;
                 // The UTF-8 decoding is part of the measured work, since JSON::parse takes a
                 // juce::String, not bytes.
-                const auto text =
-                    juce::String::fromUTF8 (response.body.data(), static_cast<int> (response.body.size()));
+                const auto text = juce::String::fromUTF8 (body.data(), static_cast<int> (body.size()));
                 // Once one parse fails, parsed stays false for the rest of the run.
                 parsed = parsed && juce::JSON::parse (text, value).wasOk();
             });
-    }
-
-    // Unless the reader returned every product, category and promotion and every yardstick parse
-    // succeeded, no timing is printed and the exit code is 1.
-    if (! parsed || units != allVeskProducts().size() + kCategoryIds.size() + 12)
+        for (auto& sample : refused)
+            sample.run();
+    }
+
+    // A refusal that did not happen makes every figure doubtful, so no timing is printed.
+    for (const auto& sample : refused)
+    {
+        if (! sample.asExpected)
+        {
+            std::printf ("the reader accepted a reply it must refuse: %s\n", sample.name);
+            return 1;
+        }
+    }
+    // Unless every reader call returned every product, category and promotion and every yardstick
+    // parse succeeded, no timing is printed and the exit code is 1.
+    if (! parsed || ! largest.asExpected)
     {
         std::printf ("the reply was not accepted in full\n");
         return 1;
     }
     std::printf ("catalogue reader, %zu-byte reply (%zu units, %zu categories, 12 promotions, promotion texts of %zu "
                  "bytes): %s (target 1 ms)\n",
-                 response.body.size(), allVeskProducts().size(), kCategoryIds.size(), promoText, reader.text().c_str());
+                 body.size(), allVeskProducts().size(), kCategoryIds.size(), promoText, largest.reader.text().c_str());
     std::printf ("yardstick, juce::JSON::parse of the same text: %s\n", yardstick.text().c_str());
+    for (const auto& sample : refused)
+        std::printf ("catalogue reader, %zu-byte reply refused (%s): %s\n", sample.response.body.size(), sample.name,
+                     sample.reader.text().c_str());
     return 0;
 }
